The rules of the enciphered form are scattered through the string cipher. `encrypt_string` writes its digit pairs inline, while `decrypt_string` reads them back through helpers that share an output parameter, a last-place flag and a bool result. The bare 100 of the pair coding also looks just like the 100 of the three-digit range check. Simplify this so that writing and reading pairs can be compared side by side, the widths and the pair offset have names, and repair steps that change no value are gone. Enciphered texts, deciphered texts and errors must stay exactly as they are.

The cipher has two layers. Each plain character becomes a three-digit number, its code plus the key offset, and the resulting digit string is then cut into pairs, each stored as a character with code 100 plus the pair's value. The present code implements both layers correctly, but it spreads the second one over places that do not resemble each other. In `encrypt_string` the pairing is an inline loop at the end of the function. In the other direction it is `append_digits`, called from a loop in `decrypt_string`.

`append_digits` is awkward for what it does. It handles one character, so the caller has to tell it whether that character is the last. It writes into a `std::string&`, and it reports rejection through a bool that `decrypt_string` turns into an empty result. It also detects a negative value by converting it to text and looking for a `-` in the first position, although the integer is at hand and a comparison with zero says the same thing.

`group_digits` adds a second detour. It copies the digit string into a `std::vector<std::string>`, repairs the last element, and returns the vector only so that `decrypt_string` can walk it once. One of its two repairs does nothing useful: a last group of a single digit gets a zero in front, and its own comment says that this leaves the value unchanged.

I want a pair of functions that are visibly inverse. `pack_digits` takes a digit string and returns the enciphered text, and `unpack_digits` takes the text and returns the digits, or `std::nullopt` when a character other than the last has a code below 100. With the whole text in hand, `unpack_digits` knows for itself which character is last, so the flag, the output parameter and the bool all disappear. `std::optional` suits the rejection better than an empty string would, because an empty text also produces an empty digit string, and that case must go on to the error for a text that is too short.

The other option is to keep `append_digits` and merely add a matching single-character helper for encryption. I decide against it, because the caller would still have to manage the last-place flag, and that flag is most of the awkwardness. I also don't want a general base-conversion helper: the two layers have different widths and different rules for their last element, so one function serving both would need more parameters than it saves lines.

The number 100 needs care, because it appears with two meanings. In the pairing it is the offset added to a pair's value, which I name `pair_base`. In the check `n < 100 || n > 999` it is the smallest number with three digits, so I leave that check as it stands. Sharing one constant between them would suggest a connection that does not exist. The widths become `digits_per_number` and `digits_per_pair`, and they are used wherever a loop steps through digits or a buffer is sized from them.

The repair of a two-digit last group has to stay, since valid texts depend on it. I move it into `group_value`, which then takes its group by value and inserts the zero when the group has two characters. Only the last group can be that short, because every earlier one is a full `substr` of three characters. `decrypt_string` can then step through the digit string directly, and the vector goes away along with its include.

An example shows why that zero matters. With a key offset of 65, the plain text "A#" gives the numbers 130 and 100, so the digits are "130100" and the pairs 13, 01 and 00 become the characters with codes 113, 101 and 100, which is "qed". On the way back the last character contributes only "0", so the digits are "13010". Today `group_digits` makes the groups "130" and "100" from them. In the new form `group_value` receives "130" and "10" and turns the second into "100". Both give codes 65 and 35, which is "A#" again.

Dropping the single-digit repair needs a closer argument, because a `-` can occur in the digit string when the last character's code is below 100. A lone `-` can never be the last group, though: `std::to_string` always writes at least one digit after the sign, so the digit string ends in a digit. The text "qq" with offset 65 illustrates the harmless case. Its digits are "1313" and its groups "131" and "3". Today the second is read as "03" and in future as "3"; both are 3, and 3 minus 65 is -62, so the same error 5 with the detail "deciphered code -62 out of range" follows.

The order in which failures surface must not move either. The key offset is still computed first, so an empty key is still replaced in the caller's variable before the text is examined. Next comes the empty result for a rejected text, then the check for fewer than three digits, then the groups from left to right. The length check moves into `decrypt_string` with its message unchanged. A two-character last group that starts with a sign, such as "-5", still becomes "-05", exactly as it does now.

Nothing changes for callers. The benchmarks, the fuzzer's cabinet and several tests build question files with `encrypt_string`, so its output has to stay byte for byte the same. The arithmetic inside `pack_digits` is therefore the present loop with names in place of the literals. The signatures of `encrypt_string` and `decrypt_string` stay as they are, and the new functions stay in the unnamed namespace.

A test should pin down the boundaries that this restructuring touches. A round trip of "A#" with an offset of 65 covers the zero dropped from the final pair, and a plain text with an odd number of characters covers the lone digit at the end. On the failing side I would check that a code below 100 before the last place gives an empty result, that an empty text and a one-character text holding two digits both raise error 5, and that "qq" raises error 5 as well. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,13 +3,17 @@
 #include "content/encryption.hpp"
 
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "basic/numbers.hpp"
 #include "definitions.hpp"
 
 namespace quizhost {
 namespace {
+
+constexpr std::size_t digits_per_number = 3;  // one plain character: its code + the key offset
+constexpr std::size_t digits_per_pair = 2;    // one enciphered character: pair_base + the pair's value
+constexpr int pair_base = 100;
 
 unsigned code_of(char c) { return static_cast<unsigned char>(c); }
 
@@ -37,42 +41,44 @@
     return s;
 }
 
-// The digits one enciphered character carries. Every character but the last carries exactly two
-// (a lone digit gets its zero back); the last carries its value as written, which loses the leading
-// zero of a final pair "0x" (the grouping repair below puts it back). Returns false for a code below
-// 100 anywhere but in the last place: such a text is rejected.
-bool append_digits(std::string& digits, char c, bool last) {
-    const int value = static_cast<int>(code_of(c)) - 100;
-    std::string piece = std::to_string(value);
-    if (!last) {
-        if (piece.size() == 1) piece.insert(0, 1, '0');
-        if (piece[0] == '-') return false;
+// The enciphered text for a digit string: one character for each pair from the left. A digit left over
+// at the end makes a character of its own.
+std::string pack_digits(std::string_view digits) {
+    std::string text;
+    text.reserve((digits.size() + 1) / digits_per_pair);
+    for (std::size_t at = 0; at < digits.size(); at += digits_per_pair) {
+        int value = digits[at] - '0';
+        if (at + 1 < digits.size()) value = value * 10 + (digits[at + 1] - '0');
+        text += static_cast<char>(pair_base + value);
     }
-    digits += piece;
-    return true;
+    return text;
 }
 
-// The digit string cut into groups of three from the left, the last group possibly shorter. A last
-// group of two digits xy is really x0y (the enciphered form dropped the zero of its final pair); a
-// last group of one digit x is read as 0x, the same value.
-std::vector<std::string> group_digits(const std::string& digits) {
-    // Fewer than three digits cannot hold a single character's number.
-    if (digits.size() < 3) invalid_argument("enciphered text too short: " + std::to_string(digits.size()) + " digits");
-    std::vector<std::string> groups;
-    for (std::size_t at = 0; at < digits.size(); at += 3) groups.push_back(digits.substr(at, 3));
-    std::string& last = groups.back();
-    if (last.size() == 2) {
-        last.insert(1, 1, '0');
-    } else if (last.size() == 1) {
-        // The zero goes in front of the last digit here too; it leaves the value unchanged.
-        last.insert(0, 1, '0');
+// The digits an enciphered text carries. A lone digit gets its zero back in every character but the
+// last; the last gives its value as written, which loses the leading zero of a final pair "0x"
+// (group_value puts it back). Nothing when a character other than the last has a code below pair_base:
+// such a text is rejected.
+std::optional<std::string> unpack_digits(std::string_view text) {
+    std::string digits;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        const int value = static_cast<int>(code_of(text[j])) - pair_base;
+        if (j + 1 < text.size()) {
+            if (value < 0) return std::nullopt;
+            if (value < 10) digits += '0';
+        }
+        digits += std::to_string(value);
     }
-    return groups;
+    return digits;
 }
 
+// The number in one group of the digit string. Only the last group can be short: two digits xy are
+// really x0y (the enciphered form dropped the zero of its final pair), one digit stands as it is.
 // A group must be a whole decimal number. Groups hold digits and, when the last character's code was
-// below 100, a "-" which makes a type mismatch unless it opens its group.
-long group_value(const std::string& group) { return static_cast<long>(strict_number(group)); }
+// below pair_base, a "-" which makes a type mismatch unless it opens its group.
+long group_value(std::string group) {
+    if (group.size() == 2) group.insert(1, 1, '0');
+    return static_cast<long>(strict_number(group));
+}
 
 }  // namespace
 
@@ -83,13 +89,15 @@
 
 std::string decrypt_string(std::string text, std::string& key) {
     const std::int64_t s = cipher_key_offset(key);
-    std::string digits;
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        if (!append_digits(digits, text[j], j + 1 == text.size())) return "";
+    const std::optional<std::string> digits = unpack_digits(text);
+    if (!digits) return "";
+    // Fewer than three digits cannot hold a single character's number.
+    if (digits->size() < digits_per_number) {
+        invalid_argument("enciphered text too short: " + std::to_string(digits->size()) + " digits");
     }
     std::string plain;
-    for (const std::string& group : group_digits(digits)) {
-        const std::int64_t code = group_value(group) - s;
+    for (std::size_t at = 0; at < digits->size(); at += digits_per_number) {
+        const std::int64_t code = group_value(digits->substr(at, digits_per_number)) - s;
         if (code < 0 || code > 255) invalid_argument("deciphered code " + std::to_string(code) + " out of range");
         plain += static_cast<char>(static_cast<unsigned char>(code));
     }
@@ -100,7 +108,7 @@
     if (plain.empty()) invalid_argument("the empty text cannot be enciphered");
     const std::int64_t s = cipher_key_offset(key);
     std::string digits;
-    digits.reserve(plain.size() * 3);
+    digits.reserve(plain.size() * digits_per_number);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const std::int64_t n = code_of(plain[i]) + s;
         if (n < 100 || n > 999) {
@@ -109,14 +117,7 @@
         }
         digits += std::to_string(n);
     }
-    std::string text;
-    text.reserve((digits.size() + 1) / 2);
-    for (std::size_t at = 0; at < digits.size(); at += 2) {
-        int value = digits[at] - '0';
-        if (at + 1 < digits.size()) value = value * 10 + (digits[at + 1] - '0');
-        text += static_cast<char>(100 + value);
-    }
-    return text;
+    return pack_digits(digits);
 }
 
 // Removes the spaces in one pass. It deliberately lets no window messages run while it works: a movie
